Several sales entry tests misbehave when the result they check has the wrong shape. If the accounting piece comes back shorter than expected, the invoice and retention tests still read entries by position and can run past its end, which may crash the whole test program. A missing account in the revenue history ends the test with a bare exception, and a surplus account goes unnoticed. We want these cases to show up as ordinary test failures. A piece of the wrong length should be reported with the entries it holds, and the retention variants should check the complete piece.

`expectPiece` asserts the size of the piece before its loop, so the helper itself never indexes out of range. However, a failed ASSERT in googletest only returns from the function that contains it. The caller carries on with the same piece, and the comment in the helper already says so. The trouble lies in the callers that rely on the size having been verified.

`AnInvoiceWithTwoVatCodes` is one of them. After `expectPiece` it reads `r.piece[0]`, `r.piece[1]` and `r.piece[3]`. `Piece` is a `std::vector<PieceRecord>`, so `operator[]` does no bounds check. If `ecrituresFacture` returned an empty piece, the helper would record a failure, and the next line would then read a `QString` from memory that holds no record. That is undefined behaviour, and a crash there would take the results of the remaining tests with it.

The retention test has the same weakness, and there it is easier to trigger. Suppose the retention VAT entry is lost and four entries come back instead of five. Under the present lines the helper fails on 4 against 5, and `r.piece[4].shortLabel` then reads one past the end. The two later checks are worse, because they call `ecrituresFacture` again and index `.piece[4]` directly on the result, with no size check of their own. A regression that only appears with `retentionVatSuffix` set would hit that unguarded access first.

For the calls followed by positional reads, I wrap `expectPiece` in `ASSERT_NO_FATAL_FAILURE`. It returns from the test when the helper has failed fatally, and it lets the test continue after a mere EXPECT mismatch. A wrong amount in a piece of the right length therefore still leaves the label checks running, which is useful because the indexes are valid in that case. The commas in the braced list are no problem for the macro, since they sit inside the parentheses of the `expectPiece` call.

I considered testing `HasFatalFailure()` after each call, but that takes two statements and also reacts to earlier failures in the same test. Replacing the indexes with `at()` would remove the undefined behaviour, but a short piece would then end in an exception on top of the size failure. Making the size check an EXPECT would be a step backwards, because the loop inside the helper depends on it. The macro expresses the actual dependency, and I update the helper's comment so that the next person who reads a piece after the call knows to use it.

Since a wrong length now ends those tests, the message has to carry more information. Today the failure shows only the two sizes, which does not say which entry is missing. I add a small `pieceText` helper that writes each account and its amount, and I stream its result into the size assertion. In the four-entry retention case the report lists 411000123 with 1140.00, 411700123 with 60.00, 704000000 with -1000.00 and the 445710000 entry, so the absent retention VAT line is obvious. The amounts use fixed notation with two decimals, because the default format of `QString::arg` keeps six significant digits and would cut the cents off larger figures.

For the two retention VAT variants I compare the whole piece instead of wrapping an index. The root and the suffix option should only decide the account of the last entry, so the expected list is the one from the first call with 445810000 or 445799999 in the fifth position. This goes through the size check in `expectPiece`, and it also pins that the customer, the retention, the revenue and the collected VAT keep their amounts. Nothing reads the piece after either call, so neither needs the macro.

The revenue history has a related problem. `r.history` is a `std::map<QString, double>`, and `at()` throws `std::out_of_range` for a missing key. If 706000000 were absent from the first invoice's history, the test would stop on an exception that does not name the account. Conversely, if the history held a third account, both `at()` checks would pass and the extra revenue would go unseen.

Comparing the complete map solves both. With 706000000 missing, `EXPECT_EQ(r.history, history)` fails normally and prints the map that was produced beside the expected one. With a surplus account, the maps differ and the test fails, where it passes today. The amounts are still compared exactly, as they are now: 200 and 300 for the first invoice, 1600 and 400 for the progress invoice. The progress test keeps its message that the cumulative revenue is kept.

The one assumption I add is that the history contains just the accounts that received revenue. The comment on `history` in the header describes it as this invoice's revenue per account, which supports that. No expected figure changes, so the tests should pass with the program as it stands.

@@ -25,13 +25,23 @@
     double amount; // debit positive
 };
 
+// The entries of a piece, one per line, for the report of a piece of the wrong length.
+QString pieceText(const Piece& piece)
+{
+    QString text;
+    for (const PieceRecord& p : piece)
+        text += QStringLiteral("\n  %1 %2").arg(p.account).arg(p.amount, 0, 'f', 2);
+    return text;
+}
+
 // The order of the entries counts as well as their content: customer first, then revenue, then
 // VAT.
 void expectPiece(const Piece& piece, std::initializer_list<Expected> expected)
 {
     // The size is asserted before the loop so that piece[i] stays within range. A failed ASSERT
-    // leaves this helper only; the calling test goes on.
-    ASSERT_EQ(piece.size(), expected.size());
+    // leaves this helper only: a test that reads the piece by position afterwards has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(piece.size(), expected.size()) << "the piece holds:" << pieceText(piece).toStdString();
     size_t i = 0;
     for (const Expected& e : expected) {
         EXPECT_EQ(piece[i].account, QString::fromLatin1(e.account)) << i;
@@ -96,19 +106,19 @@
 TEST(SalesEntriesTest, AnInvoiceWithTwoVatCodes)
 {
     const SalesPieceResult r = ecrituresFacture(twoRates(), SalesAccounts(), rates(), 2);
-    expectPiece(r.piece, {{"411000000", 570},
-                          {"707000000", -200},
-                          {"706000000", -300},
-                          {"445710000", -40},
-                          {"445720000", -30}});
+    ASSERT_NO_FATAL_FAILURE(expectPiece(r.piece, {{"411000000", 570},
+                                                  {"707000000", -200},
+                                                  {"706000000", -300},
+                                                  {"445710000", -40},
+                                                  {"445720000", -30}}));
     EXPECT_EQ(r.piece[0].shortLabel, "Bénard");
     EXPECT_TRUE(r.piece[0].thirdParty);
     EXPECT_EQ(r.piece[1].shortLabel, "Vente");
     EXPECT_EQ(r.piece[3].shortLabel, "Tva Collectée 20,00 %");
     // The history holds revenue as a positive figure, the opposite sign of the credit in the
-    // piece.
-    EXPECT_EQ(r.history.at("707000000"), 200);
-    EXPECT_EQ(r.history.at("706000000"), 300);
+    // piece. It is compared in full, so a missing or a surplus account fails as well.
+    const std::map<QString, double> history = {{"707000000", 200}, {"706000000", 300}};
+    EXPECT_EQ(r.history, history);
 }
 
 TEST(SalesEntriesTest, ACreditNoteTakesTheOtherSides)
@@ -277,8 +287,8 @@
     expectPiece(r.piece, {{"411000000", 600}, {"704000000", -600}, {"706000000", 100}, {"445710000", -100}});
     // The cumulative figure has to be kept because the next invoice of the series subtracts it in
     // turn; keeping the increase of 600 would make that one send too much.
-    EXPECT_EQ(r.history.at("704000000"), 1600) << "the cumulative revenue is kept";
-    EXPECT_EQ(r.history.at("706000000"), 400);
+    const std::map<QString, double> history = {{"704000000", 1600}, {"706000000", 400}};
+    EXPECT_EQ(r.history, history) << "the cumulative revenue is kept";
 }
 
 // Previous invoice: 1000 at 20 % and 500 at 10 %; this one: 1200 and 450.
@@ -408,11 +418,11 @@
     // Five percent of 1200 moves 60 from the customer to the retention account, and five percent
     // of the VAT moves 10 out of the 200. The retention account keeps the customer's ending, 123;
     // the VAT one is the root filled with zeros up to the VAT code, 1.
-    expectPiece(r.piece, {{"411000123", 1140},
-                          {"411700123", 60},
-                          {"704000000", -1000},
-                          {"445710000", -190},
-                          {"445700001", -10}});
+    ASSERT_NO_FATAL_FAILURE(expectPiece(r.piece, {{"411000123", 1140},
+                                                  {"411700123", 60},
+                                                  {"704000000", -1000},
+                                                  {"445710000", -190},
+                                                  {"445700001", -10}}));
     EXPECT_EQ(r.piece[1].shortLabel, "Retenue de Garantie");
     EXPECT_EQ(r.piece[4].shortLabel, "Tva Collectée R.G. 20,00 %");
 
@@ -421,9 +431,18 @@
     // unchanged.
     a.retentionVatSuffix = true;
     a.retentionVatRoot = "4458";
-    EXPECT_EQ(ecrituresFacture(inv, a, rates(), 2).piece[4].account, "445810000");
+    // The root decides the last account alone; the rest of the piece stays as above.
+    expectPiece(ecrituresFacture(inv, a, rates(), 2).piece, {{"411000123", 1140},
+                                                             {"411700123", 60},
+                                                             {"704000000", -1000},
+                                                             {"445710000", -190},
+                                                             {"445810000", -10}});
     a.retentionVatRoot = "445799999";
-    EXPECT_EQ(ecrituresFacture(inv, a, rates(), 2).piece[4].account, "445799999");
+    expectPiece(ecrituresFacture(inv, a, rates(), 2).piece, {{"411000123", 1140},
+                                                             {"411700123", 60},
+                                                             {"704000000", -1000},
+                                                             {"445710000", -190},
+                                                             {"445799999", -10}});
 }
 
 // The prefix is taken off the account and the rest is put behind the root, within nine characters.
